Fix ASI for a bar that trades at a single price below the previous close. When that price is also close to the previous bar's low, the bar's swing comes out wildly wrong: either hundreds of times the price move, or zero although the price fell. ASI is a running total, so one such bar shifts the line for the bars after it and makes the indicator useless on thinly traded contracts. Such a bar should get a swing of the same order as a bar with a small range at the same level. The swings of other bars should stay as they are.

The swing of a bar is x * 16 / r * max(a, b), so it depends heavily on r. Here a and b are the distances from the previous close to the bar's high and low, c is the distance from the previous low to the high, and d is the previous bar's body. The present code picks r from three branches. The first needs a strictly above both b and c, the second needs b strictly above both a and c, and everything else gets c + d / 4.

That last branch is right when c is the largest distance, but it also catches the case where a equals b and both are above c. Neither strict comparison holds then, so r is built from the smallest distance instead of the largest. The comment above the branches describes this tie rule, so it is known behaviour, but the result is not sensible.

With a well-formed bar, this tie has one cause. If the high is at or above the previous close, c is at least a, because the previous low is not above the previous close. So the high must lie below the previous close, and a can then equal b only if high equals low. In other words, it is a bar that traded at one price after a fall, with that price near the previous low. This is quite ordinary in a quiet contract or a market locked at its limit. A one-price bar above the previous close does not hit the problem, so the error only distorts falls.

Take a previous bar with open 9.75, high 10, low 9 and close 10, followed by a bar with all four prices at 9. Then a and b are 1, c is 0, d is 0.25 and x is -0.75. The present code sets r to 0.0625 and the swing to -192. If the second bar had a high of 9.25 instead, b alone would be the largest, r would be 1.4375 and the swing about -8.35. A quarter point in the high should not change the result more than twentyfold.

The opposite failure appears if the previous open is 10 as well. Now d is 0 and r is 0, so the guard for a zero r returns no swing at all, although the price fell by a full point. Both failures end up in asi, where each item adds to the one before. Those totals are also kept between calculations, so a wrong swing stays in the line for as long as that history is carried on.

I want the choice of r to follow the largest distance, with ties settled so that r can never fall below it. If c is at least as large as both a and b, r stays c + d / 4. Otherwise the larger of a and b is above c, and r is that larger distance plus half the smaller one plus d / 4. When a and b are equal, the order between them does not matter, because both readings give the same sum. For the first example r becomes 1.5625 and the swing -7.68, and for the second r becomes 1.5 and the swing about -10.67.

Relaxing the first comparison to a >= b would also fix the tie, and it is the shorter way. I prefer a small function in the anonymous namespace, because two cases express the rule more clearly than three branches with mixed strictness, and the reason for the tie handling has a natural place there. Clamping the swing or putting a lower limit on r would only hide the wrong choice, and it would need an arbitrary constant.

Bars without this tie keep their swing exactly. When a and b differ and the larger is above c, the terms are the same and are added in the same order. When c equals the larger of the two, the present code already uses c + d / 4, and the new condition keeps that because it includes equality. The first bar is its own previous bar, so c is its full range and it stays in that case too.

The new rule also gives the zero check a clear meaning. Since r is at least the larger of a and b, the swing is bounded by 16 times x in size, and r can only be 0 when both a and b are 0. That means the bar never left the previous close, so a swing of 0 is correct there. I keep the check and state this bound in the comment next to it, and the comment at the top of the file should mention it as well.

A test should run the two bars of the first example through a calculation and check the second ASI value. The first bar contributes about 5.65, so the total should be about -2.03, where today it is about -186.35. A second case with the previous open at 10 should show that the fall is counted at all. It is also worth pinning a bar where c equals the larger of a and b, and a one-price bar above the previous close, because neither may change.

@@ -3,8 +3,9 @@
  * CalcLines names and colours its lines, walks bars start to end - 1, and keeps per-bar
  * intermediate arrays in Work slots numbered by a local enum. Those arrays persist because rolling
  * sums, weighted averages and ASI's running total read earlier bars from them. The first bar
- * stands in as its own previous bar wherever a formula needs one. Abort is read only after the
- * loop.
+ * stands in as its own previous bar wherever a formula needs one. ASI divides a bar's swing by a
+ * value that is never below the bar's larger distance from the previous close, so that a bar at
+ * a single price cannot throw the running total off. Abort is read only after the loop.
  */
 #include "quotes/FmlRange.h"
 
@@ -15,6 +16,23 @@
 
 // Colour value passed to SetLineColour for the ATR line in place of a line index.
 constexpr int kAtrColour = 0xFFFF;
+
+// The divisor of a bar's swing in ASI, chosen by the largest of three distances:
+//   a: from the previous close to the bar's high
+//   b: from the previous close to the bar's low
+//   c: from the previous low to the bar's high
+// d is the body of the previous bar and always adds a quarter of itself.
+// The result is never below the larger of a and b.
+double SwingDivisor(double a, double b, double c, double d)
+{
+    // c also decides when it only equals the larger of a and b.
+    if (c >= a && c >= b)
+        return c + d / 4;
+    // The larger of a and b is above c. The two are equal when the bar traded at one price below
+    // the previous close: c may be close to 0 then and must not become the divisor. With a and b
+    // 1, c 0 and d 0.25 the result is 1 + 0.5 + 0.0625 = 1.5625.
+    return std::max(a, b) + std::min(a, b) / 2 + d / 4;
+}
 
 }  // namespace
 
@@ -125,18 +143,13 @@
         const double b = std::fabs(low - prevClose);
         const double c = std::fabs(high - prevLow);
         const double d = std::fabs(prevClose - prevOpen);
-        double r;
-        // Ties go to the last branch: with a equal to b and both above c, r is c + d / 4.
-        if (a > b && a > c)
-            r = a + b / 2 + d / 4;
-        else if (b > c && b > a)
-            r = b + a / 2 + d / 4;
-        else
-            r = c + d / 4;
+        const double r = SwingDivisor(a, b, c, d);
         // The swing of the bar: close against the previous close, half the
         // bar's own body and the previous bar's body.
         const double x = (close - prevClose) + (close - open) / 2 + (prevClose - prevOpen);
-        // x is scaled by 16 / r and by the larger of a and b; an r of 0 gives no swing.
+        // x is scaled by 16 / r and by the larger of a and b. As r is at least that larger
+        // distance, the swing is at most 16 times x in size. An r of 0 means that a and b are 0
+        // too: the bar never left the previous close and has no swing.
         const double si = r == 0 ? 0.0 : x * 16 / r * std::max(a, b);
         // asi is a running total, so bar i needs asi[i - 1] already in Work.
         asi[i] = i == 0 ? si : asi[i - 1] + si;
